publish takes base URLs and package folders only as single --base and --package options. A build with many packages therefore needs a very long command line, and a release script has to turn a list it already keeps into repeated options. Let users also give these entries in text files, one entry per line, through --base-list FILE and --package-list FILE. These must mix with the single options in command-line order, and blank lines are skipped. A list that cannot be read, is not plain text or has no entries must stop the run with status 1 and a reason. Help and messages should mention the new options.

ReleaseOptions has two members that hold a list, baseUrls and packages, and the command line fills each of them one value at a time. The parsing loop does a push_back for every --base and every --package. That is fine for two or three values. With dozens of package folders it becomes a command line that nobody can review, and the natural home for such a list is a text file kept beside the build scripts.

The base URLs have the same problem in a smaller form. The help text says that updates.txt holds the base URLs one per line, so the program already writes a file in exactly the shape I want to read. A publisher whose hosts have not changed should be able to hand over the updates.txt of an earlier release instead of retyping its content as options.

I want two options, --base-list and --package-list, each taking a file name. One general mechanism that reads any arguments from a file would also cover this, but it needs quoting rules, a decision on nesting and a way to report which file a bad option came from. Only these two options build up a list, so a plain one-entry-per-line file is enough and needs no syntax of its own.

Both options need the same reading, so it belongs in one helper in the anonymous namespace, appendListFile. It takes the path, the vector to extend and a string for the reason of a failure. Returning false with a reason follows the habit of releaseSequence, which also reports through an error string, and nothing in this program's release code is meant to throw. The helper collects into a local vector first, so the options are untouched when a file turns out to be bad halfway through.

Order matters for the base URLs, because the help promises that they are kept in order. The loop handles arguments from left to right, so reading the file at the moment its option is met puts its entries exactly where the option stands. If I remembered the file names and read them after the loop, every listed URL would land behind the single ones, and that would be surprising.

Take the arguments --package Data/UI --package-list packs.txt, where packs.txt holds the bytes "Data/Maps\r\n\r\nData/Sound" without a final line end. Under the present condition --package-list is not among the options that take a value, so it never reaches the push_back lines and the file is not opened. The argument is probably refused further down as unknown. With the new code, packages ends up as Data/UI, Data/Maps, Data/Sound. The carriage returns are gone, the second line is skipped as empty, and the unterminated last line still counts.

The second example is the check for a missing base URL. With two folders and --base-list hosts.txt alone, where hosts.txt holds two URLs, baseUrls has size 2 when the check runs, and the run goes on. With neither --base nor --base-list, baseUrls is empty as today and the usage error appears. Its text has to mention the new way in. I keep the present wording at its front and extend it, so a script or test that looks for the old phrase still finds it.

Trimming needs some care. A folder name may legally begin or end with a space, so I remove only the carriage return before the line end and leave other spaces alone. A line made up entirely of spaces and tabs is treated as blank, since it is far more likely to be an editor's leftover than a name. For the same reason I do not give the hash sign a comment meaning: a folder can be called that, and the reader would silently drop it.

Some editors put a UTF-8 byte order mark at the start of a text file. Left in place, it would become the first three bytes of the first URL or folder name, and the resulting complaint would show a name that looks perfectly correct on screen. Dropping it on line 1 costs one statement. Anywhere else those bytes stay part of the entry.

A file saved as UTF-16 is worse, because its entries would carry zero bytes. A command-line argument can never contain one, so the code that receives these strings has probably never had to deal with it, and any use through c_str would cut the name short. The helper refuses such a line and gives its number. With the UTF-16 form of "Data" that is line 1, which points straight at the file's encoding.

Reading errors come in two kinds. A missing file fails on opening. A folder given by mistake may open on POSIX and fail only at the first read, which ends the getline loop just as the end of the file does. So I test file.bad() after the loop, before looking at whether anything was found. Otherwise a read error partway through would pass a shortened list as complete, and some packages would quietly be published as loose files.

An empty list is also refused. For base URLs the later check would catch it when there are no others, but for packages nothing would: the release would be made without the packages the user asked for. Somebody who writes --package-list expects at least one package, so a list with no entries is almost certainly the wrong file or a failed generation step.

All these failures concern a file's content, not the way the command was typed. badUsage prints the whole help after the reason, which would bury a message about line 40 of some file, and the status 2 it returns means bad usage. So I print one line on standard error, with the option's name and the reason, and return 1. The help describes that status as no release having been made. A missing value after either new option still goes through badUsage like the others.

The comment above the push_back lines says that only --base and --package accumulate, so it has to name the list options as well. The help needs three touches: the description of updates.txt, the two new options, and the remark that at least one URL is required. Tests should pin down the order when single and list options are mixed, CRLF and a missing final line end, the byte order mark, and status 1 for a missing file, a folder, a zero byte and a list with only blank lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,7 @@
     "  every game file, at its path below the build folder;\n"
     "  loginFiles.txt   the file list: every file with \"md5\", \"len\" and \"timestamp\", and the\n"
     "                   packages with their \"content\";\n"
-    "  updates.txt      the base URLs given with --base, one per line;\n"
+    "  updates.txt      the base URLs given with --base and --base-list, one per line;\n"
     "  Login.exe.sig    the signature of the login client (listed in loginFiles.txt too);\n"
     "  vorlInstall.exe and vorlInstall.exe.sig, with --installer;\n"
     "  updates.txt.sig and loginFiles.txt.sig, the signatures of the two lists, with the\n"
@@ -33,9 +34,16 @@
     "                   list only with its valid signature and never an older release.\n"
     "\n"
     "Options:\n"
-    "  --base URL        a base URL for updates.txt (repeat for more, in order; at least one)\n"
+    "  --base URL        a base URL for updates.txt (repeat for more, in order; at least one,\n"
+    "                    here or from a --base-list)\n"
+    "  --base-list FILE  take every line of FILE as a --base URL, in the file's order; the\n"
+    "                    updates.txt of an earlier release will do (repeat for more)\n"
     "  --package DIR     put the files below DIR (a folder of the build) into one package,\n"
     "                    DIR.zip, unpacked by the client (repeat for more)\n"
+    "  --package-list FILE  take every line of FILE as a --package DIR (repeat for more)\n"
+    "                    Both list files are plain text with one entry per line. Blank lines\n"
+    "                    are skipped; spaces around an entry belong to it. A list without any\n"
+    "                    entry is refused.\n"
     "  --installer FILE  copy FILE in as vorlInstall.exe and sign it\n"
     "  --key FILE        the signing key (PEM PKCS#8 Ed25519; see `sign keygen`); else the file\n"
     "                    named by LL_SIGNING_KEY, else the demo key of the build publish came from\n"
@@ -76,6 +84,47 @@
     interruptRequested = true;
 }
 
+// Appends the entries of the list file `path`, one per line, to `entries` in the file's order.
+// Blank lines are skipped, and a CR before the line end is dropped; other spaces stay, because a
+// folder's name may begin or end with one. False, with the reason in `error` and `entries` left
+// as it was, when the file cannot be read, is not plain text or has no entry.
+bool appendListFile(const std::string& path, std::vector<std::string>& entries,
+                    std::string& error) {
+    // Some editors begin a UTF-8 file with this mark; it is no part of the first entry.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+        // No command-line argument can hold a zero byte, so none may come in this way either. A
+        // file saved as UTF-16 is the likely cause.
+        if (line.find('\0') != std::string::npos) {
+            error = path + " is not plain text: zero byte in line " + std::to_string(number);
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        found.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does. A folder may open without
+    // complaint and fail only here.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (found.empty()) {
+        error = path + " has no entries";
+        return false;
+    }
+    entries.insert(entries.end(), found.begin(), found.end());
+    return true;
+}
+
 // Returns the exit status for bad usage, so main can report and leave in one statement.
 int badUsage(const std::string& why) {
     std::fprintf(stderr, "publish: %s\n\n%s", why.c_str(), usage);
@@ -103,15 +152,28 @@
         }
         if (argument == "--base" || argument == "--package" || argument == "--installer" ||
             argument == "--key" || argument == "--jobs" || argument == "--release-key" ||
-            argument == "--sequence" || argument == "--previous" || argument == "--expires") {
+            argument == "--sequence" || argument == "--previous" || argument == "--expires" ||
+            argument == "--base-list" || argument == "--package-list") {
             if (i + 1 == arguments.size()) return badUsage(argument + " needs a value");
             // The next argument is taken as the value whatever it looks like, so "--key --quiet"
             // names a key file called "--quiet".
             const std::string& value = arguments[++i];
-            // --base and --package add to their lists in the order given; for the other options a
-            // repeat replaces the earlier value.
+            // --base, --package and their -list forms add to the two lists in the order given; for
+            // the other options a repeat replaces the earlier value.
             if (argument == "--base") options.baseUrls.push_back(value);
             if (argument == "--package") options.packages.push_back(value);
+            if (argument == "--base-list" || argument == "--package-list") {
+                // Read at once, so that the file's entries stand where the option does.
+                std::vector<std::string>& entries =
+                    argument == "--base-list" ? options.baseUrls : options.packages;
+                std::string error;
+                if (!appendListFile(value, entries, error)) {
+                    // The fault is in the file, not in the command, so the usage text would only
+                    // hide the reason.
+                    std::fprintf(stderr, "publish: %s: %s\n", argument.c_str(), error.c_str());
+                    return 1;
+                }
+            }
             if (argument == "--installer") options.installer = value;
             if (argument == "--key") options.privateKey = value;
             if (argument == "--release-key") options.releaseKey = value;
@@ -148,7 +210,9 @@
         positional.push_back(argument);
     }
     if (positional.size() != 2) return badUsage("give BUILD_FOLDER and RELEASE_FOLDER");
-    if (options.baseUrls.empty()) return badUsage("give at least one --base URL");
+    if (options.baseUrls.empty()) {
+        return badUsage("give at least one --base URL, or a --base-list FILE");
+    }
     options.buildFolder = positional[0];
     options.releaseFolder = positional[1];
     // Filled in before makeRelease, which refuses a private key path that is not a regular file.
